Every allocator registration in the context factory copies the whole allocator table, publishes the copy and keeps the old one for good. The first context allocation registers all the model's classes one by one, so it leaves behind a string of intermediate tables that no decoder needs. A default registration for a type that already has an allocator costs a table too, although it changes nothing.

When the first allocation sets up the model's classes, their registrations should take effect together, as one table. Registrations that change nothing should leave the current table in place. Which allocator wins for a type must stay as it is, also when several threads allocate for the first time at once.

The factory keeps its allocators in a table that decoders read without a lock. That is safe because a published table is never altered: changeTable copies the current byType map into a new AllocatorTable, applies one change, rebuilds the index, stores the new pointer and pushes the old table onto replaced. Nothing in replaced is ever freed, since a reader may still hold a pointer to it. This is a sensible price for an occasional registration, but it is paid in full for each one.

The set-up on first use is where the price adds up. ContextFactory::allocate calls registerModelTypes when modelTypesRegistered is still false, and that function registers the model's classes through many separate registration functions. Each add_default_allocator call they make goes through changeTable alone. The n-th call therefore copies everything the earlier calls put in, indexes it again, and leaves the previous table in replaced for the life of the process. The copying grows with the square of the number of classes, and only the last table is of any use.

Take three classes registered by the first allocation in a process that has registered nothing before. Under the present lines the empty initial table is replaced by a table with one entry, then by one with two, then by one with three. The replaced vector ends up holding three tables, two of which are pure intermediates. With the registrations gathered, the empty table is replaced once by a table with all three entries, and replaced holds just that empty table.

There is a second waste in the same function. add_default_allocator uses emplace, which does nothing when the type is already present. Suppose a daemon has installed its own allocator for ZQ_TYPE_SCHEDULER_REGISTRATION, which is 186, and the built-in default for 186 arrives later. The daemon's allocator stays, as it should, but changeTable has already copied the map and still publishes an identical table. Under the new lines a lone default like that is recognised beforehand and the current table stays where it is.

I want to gather registrations by thread, for the duration of a scope. RegistrationBatch sets a thread-local pointer while it lives, registerAllocator appends to the open batch when there is one, and the destructor hands everything to publish. The logging code already has LogBatch, which gathers a thread's lines in the same manner, so the idea is familiar in this program. Registrations made outside a batch go to publish at once as a list of one, so a daemon that calls add_context_allocator at start-up sees it take effect immediately, as today.

An alternative is to free the replaced tables instead of making fewer of them. That needs some way to know that no decoder still holds an old pointer, such as a shared pointer or a reader count, and it would put a cost on every look-up in order to save one on registration. Another alternative is to let registerModelTypes pass a whole list to the factory, but that changes the interface for every class that registers itself. Gathering behind the two existing functions leaves both their signatures and their callers alone.

The order of registrations has to be preserved, because the two kinds behave differently. A Registration therefore carries isDefault, and publish applies the list in the order it was made: a default goes in with emplace and yields to whatever is present, while the other kind assigns and replaces. A default followed by a replacement for the same type gives the replacement, and a replacement followed by a default gives the replacement too, exactly as two separate calls do now.

The check for a list that changes nothing can stay simple. The function alters looks at the table as it stands before any of the list is applied. If some registration replaces, or names a type that the table lacks, a new table is needed. If all of them are defaults for types already present, none can have an effect, whatever their order, and publish returns early. An empty list falls under the same rule. A replacement always counts as a change, because two std::function values cannot be compared.

Gathering opens one hazard that I have to close. Between the moment registerModelTypes returns and the moment the batch publishes, the classes count as registered but are not in the table. Today a second thread that enters allocate in that window calls registerModelTypes itself, gets an immediate return because the work runs only once per process, and goes on to read the table. With a batch pending on the first thread, it would find no allocator and return null for a perfectly good type code.

So the first-use path takes a mutex of its own, firstUse, and checks modelTypesRegistered again once it holds it. The batch is closed in an inner scope, so its table is published before the flag is stored with release order. A thread that reads the flag as true therefore also sees the full table, and a thread that reads it as false waits until the table is there. After that first time, allocate performs the same single acquire load of the flag as before and never touches the mutex. I keep firstUse separate from lock, because publish takes lock while firstUse is held.

A registration function might itself ask for a context while the set-up runs. I do not know of one that does, but with a plain mutex it would block on its own thread. When the calling thread already has a batch open, registerOnFirstUse therefore publishes what has been gathered so far and returns, and the look-up that follows finds the classes registered up to that point. The only cost is an extra table in that unusual case.

Registrations from other threads during the set-up still go straight to publish, since the batch pointer is thread-local. If a daemon installs its allocator for some type in the middle, the built-in default for that type is applied later, finds the type present and gives way. The model's types can also be registered before any allocation, for instance by a name look-up. No batch is open then, so those registrations are published singly as they are now, and the later first allocation gathers nothing and adds no table. Only the first-allocation path gains from gathering, which is what I set out to improve.

If registerModelTypes throws, the destructor of the batch still publishes what was gathered, and the flag stays false. That matches the present behaviour, where the registrations made before the exception stand and the next allocation tries again. The destructor allocates memory, so running out of it at that point ends the process instead of raising an exception. I accept that, because a process that cannot build this table at set-up cannot decode anything useful.

A test can only observe the factory through allocate, since the tables are internal. It should check that an allocator installed before the first allocation survives the built-in default for the same type, that add_context_allocator after the set-up takes effect on the next call, and that an unknown code such as -1 still gives null. The most valuable case starts several threads that all allocate a built-in type as the first use in the process and expects every one to receive an object. It needs a process of its own, because the set-up happens once. The number of tables kept has to be confirmed by reading publish or with a heap profiler.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/Error.h"
@@ -98,8 +99,9 @@
 namespace {
 // Written while the types are registered, then only read: by every thread
 // that decodes, at once. Readers take the current table without a lock; a
-// registration publishes a new table, and the tables it replaces are kept,
-// never destroyed, for readers that may still hold them.
+// registration that changes something publishes a new table (those gathered
+// by a RegistrationBatch publish one together), and the table replaced is
+// kept, never destroyed, for readers that may still hold it.
 struct AllocatorTable {
     std::unordered_map<int, ContextFactory::Allocator> byType;
     // The same allocators by type code, for the codes below kDense: a
@@ -120,6 +122,9 @@
     }
 };
 struct Allocators {
+    // Held while the first allocation registers the model's classes; taken
+    // before lock, never after it.
+    std::mutex firstUse;
     std::mutex lock;
     std::atomic<const AllocatorTable *> current{new AllocatorTable};
     std::vector<const AllocatorTable *> replaced;
@@ -129,34 +134,104 @@
     return *a;
 }
 
-template <class Change>
-void changeTable(Change &&change) {
+// One call of add_context_allocator or add_default_allocator.
+struct Registration {
+    int type;
+    ContextFactory::Allocator allocator;
+    bool isDefault;  // gives way to an allocator the type has already
+};
+
+// Whether the registrations would change anything in the table.
+bool alters(const AllocatorTable &table, const std::vector<Registration> &made) {
+    for (const Registration &r : made)
+        if (!r.isDefault || !table.byType.contains(r.type)) return true;
+    return false;
+}
+
+// Applies the registrations in the order they were made and publishes the
+// result: one table however many they are, none when they change nothing.
+void publish(std::vector<Registration> made) {
     Allocators &a = allocators();
     std::lock_guard<std::mutex> guard(a.lock);
     const AllocatorTable *old = a.current.load(std::memory_order_relaxed);
+    if (!alters(*old, made)) return;
     auto *next = new AllocatorTable{old->byType, {}};
-    change(next->byType);
+    for (Registration &r : made) {
+        if (r.isDefault)
+            next->byType.emplace(r.type, std::move(r.allocator));
+        else
+            next->byType[r.type] = std::move(r.allocator);
+    }
     next->index();
     a.current.store(next, std::memory_order_release);
     a.replaced.push_back(old);
 }
 
+// While a RegistrationBatch lives, the registrations its thread makes are
+// gathered, and published together when it ends. Those of other threads are
+// published as they come. A thread has at most one open.
+class RegistrationBatch {
+public:
+    RegistrationBatch() { open_ = this; }
+    ~RegistrationBatch() {
+        open_ = nullptr;
+        flush();
+    }
+    RegistrationBatch(const RegistrationBatch &) = delete;
+    RegistrationBatch &operator=(const RegistrationBatch &) = delete;
+
+    // This thread's batch, or null.
+    static RegistrationBatch *open() { return open_; }
+    void add(Registration made) { made_.push_back(std::move(made)); }
+    // Publishes what was gathered so far.
+    void flush() { publish(std::exchange(made_, {})); }
+
+private:
+    static inline thread_local RegistrationBatch *open_ = nullptr;
+    std::vector<Registration> made_;
+};
+
+void registerAllocator(Registration made) {
+    if (RegistrationBatch *batch = RegistrationBatch::open()) {
+        batch->add(std::move(made));
+        return;
+    }
+    std::vector<Registration> one;
+    one.push_back(std::move(made));
+    publish(std::move(one));
+}
+
+// Set once the table with the model's classes is published.
 std::atomic<bool> modelTypesRegistered{false};
+
+void registerOnFirstUse() {
+    // An allocation made by a registration function itself: it finds the
+    // classes registered before it.
+    if (RegistrationBatch *batch = RegistrationBatch::open()) {
+        batch->flush();
+        return;
+    }
+    // Other threads wait here until the gathered table is published.
+    std::lock_guard<std::mutex> guard(allocators().firstUse);
+    if (modelTypesRegistered.load(std::memory_order_relaxed)) return;
+    {
+        RegistrationBatch batch;
+        registerModelTypes();
+    }
+    modelTypesRegistered.store(true, std::memory_order_release);
+}
 }  // namespace
 
 void ContextFactory::add_context_allocator(int type, Allocator allocator) {
-    changeTable([&](auto &t) { t[type] = std::move(allocator); });
+    registerAllocator({type, std::move(allocator), false});
 }
 
 void ContextFactory::add_default_allocator(int type, Allocator allocator) {
-    changeTable([&](auto &t) { t.emplace(type, std::move(allocator)); });
+    registerAllocator({type, std::move(allocator), true});
 }
 
 Context *ContextFactory::allocate(int type) {
-    if (!modelTypesRegistered.load(std::memory_order_acquire)) {
-        registerModelTypes();
-        modelTypesRegistered.store(true, std::memory_order_release);
-    }
+    if (!modelTypesRegistered.load(std::memory_order_acquire)) registerOnFirstUse();
     const AllocatorTable *table = allocators().current.load(std::memory_order_acquire);
     const Allocator *allocator = table->find(type);
     return allocator ? (*allocator)() : nullptr;
